The main window tests for a link arriving while the user types cover only a running session in a window that is already open. So nothing checks that keys typed on cannot resume a paused session or start one when none runs. Nor is it checked that a window the link has to open anew holds the keys back just the same, or that a later launch by the user, made while the window still holds keys back, lets them act at once. Please cover these situations on the Timer screen, keeping every check that exists today.

The promise behind these tests is that a window coming forward by itself does nothing with keys meant for the user's notes. On the Timer screen the present set-up always starts a session: `LeftWindow` calls `hub.startSession(work)` whenever the screen is not the planner. The typed-on keys are then compared with `SessionStatus::running` after each press. That proves that a stray Space does not pause. It says nothing about a stray Space that would resume a paused session, or start one where there is none.

The window's own history matters too. In the typing loop the window is the one the user left open, so its controls and its focus existed before the link came. `MainWindowController` deletes the window once it is closed and builds it when it is needed, and `showUnasked()` promises the same protection as for an open one. A freshly built window has just placed its focus, so it is a natural spot for the guard to arrive too late.

The third gap is the passage from guarded to asked for. `show()` is documented as the user's own request, with keys acting at once, and `KeyGate::end()` says the gate goes when the user asks for the window. A later launch made while a link's guard is still on the window should therefore end that guard without any move or look. I want this pinned with the gate really present beforehand, because a window that never had a gate would pass trivially.

The first obstacle is `LeftWindow`. It sets `ok` from `hub.sessions().currentSession() && ...`, so a Timer screen with no session always counts as a failed set-up. I give the constructor a `withSession` parameter that defaults to true, which leaves `LeftWindow left(running, Screen::timer)` meaning what it means now. The planner branch starts its session regardless, since that screen is set up around a task.

The readiness check then has to compare instead of just testing for presence. With `withSession` false on the Timer screen, the present expression gives false because the optional is empty. The new one compares `started`, which is false, with `planner || withSession`, also false, and so goes on to wait for the window to become active. With a session wanted and present, both sides are true. If a session is wanted but missing, the sides differ and `ok` is false, as it is now.

Looking up `pauseButton` has to follow the same condition. Without a session there is probably no such button, and the present code would turn its absence into a failed set-up. So the lookup and the `setFocus()` run only when a session was asked for, and `pause` stays null otherwise. The idle scenario must not touch `left.pause` or call `status()`, which dereferences the current session.

For the paused scenario I considered calling `SessionManager::pause()` directly, but I prefer to press Space on Pause before the notes window appears. That is what a user does, and it leaves the keyboard wherever the app puts it after pausing, which is the focus a stray Space would later reach. The scenario first waits until the window has the keyboard and Pause has the focus. It then requires the status to be paused, so a broken set-up cannot pass for a guarded window.

For these two scenarios I bring the window forward with `showUnasked()` instead of a focus link. A focus link also asks for a session on a task, so with nothing running it would be unclear whether a session came from the link or from a key. `showUnasked()` is the documented entry for the app bringing the window forward by itself, and it leaves the keys as the only possible cause. The window that has to be built anew still gets a real focus link, because there the link opening the window is the point.

The typed notes should be the same everywhere, so the existing loop becomes a helper, `typeNotesOn()`. It keeps the nine keys from "w" to the last "space", the 0.3 s between them, the check that each press reached the main window, and the Space after a longer breath. The caller passes what must hold, and the helper checks it after every key, including that final Space. For the link case the callback is the old comparison with `SessionStatus::running`. A scoped trace names the key, which the streamed messages did before.

One detail of moving the loop is that an `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that never arrives still stops the test, as it does in the loop today. The comparisons of the session's id, status and link that follow the loop stay where they are.

As an example, take a paused session and the third key, "space". The present file has no scenario in which that key meets a paused session, so a regression that resumed it would go unnoticed. With the new case, the callback after that key expects a session to exist and to be paused, and a resume fails there, with "space" and "a paused session" in the trace. With no session, the same key must leave `currentSession()` empty. In both variants the screen must remain `Screen::timer`, since letters could otherwise find another page in the sidebar.

Each of these scenarios should also show that the guard can be lifted, or a window that ignored the keyboard for good would pass. A small helper, `takeUp()`, waits out `KeyGate::quietSeconds`, presses Tab, waits out `KeyGate::lookSeconds` and expects the gate to be gone, the order the first test already relies on. In the rebuilt window I go further: the session is still running after the Tab, the focus is on Pause, and Space then pauses it. For the paused and idle variants I stop once the gate is gone and the state is unchanged, because which control has the focus there still has to be checked.

The rebuilt window needs care with pointers. After `close()`, `left.window` and `left.pause` must not be used, because the controller deletes the closed window. The test waits on `running.window()` instead and looks up `pauseButton` and the `KeyGate` in the window it gets. The session belongs to the hub, so `left.status()` remains safe.

For the later launch, the test first presses Space after the link and expects the session to run on with the gate still in place. It then calls `handleArguments({})` and expects the same window, no gate, and Space on Pause to pause the session. There is deliberately no `breathe()` between the launch and that Space, because any wait would blur whether the keys act at once or only after a still moment. Waiting for the focus on Pause is enough, since focus can settle slightly after activation.

I leave out a click case and a second link arriving on a guarded window. The click in the first moment already has its own test. When exactly a second link restarts the window's first moment is a detail of the gate that I would want to check before fixing it in an expectation. What I add rests on documented behaviour and on sequences these tests already use, and the only support code beyond the two helpers is the `<functional>` include for the callback.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
@@ -86,9 +87,10 @@
 };
 
 // The app running with a session, its main window on `screen` with the keyboard on Pause (or the
-// second of the week's tasks), as the user left it before going to their notes.
+// second of the week's tasks), as the user left it before going to their notes. Without
+// `withSession` the Timer screen has nothing started, and the keyboard is where the window puts it.
 struct LeftWindow {
-    LeftWindow(RunningApp &running, Screen screen) : hub(running.hub())
+    LeftWindow(RunningApp &running, Screen screen, bool withSession = true) : hub(running.hub())
     {
         planner = screen == Screen::verdale;
         const FocusMode work = mode(QStringLiteral("Work"), 25);
@@ -106,14 +108,15 @@
                  task(QStringLiteral("t2"), QStringLiteral("Write the report"), 2, QStringLiteral("mon")),
                  task(QStringLiteral("t3"), QStringLiteral("Water the beans"), 2, QStringLiteral("mon"))});
             hub.startOnVerdale(roses, work);
-        } else {
+        } else if (withSession) {
             hub.startSession(work);
         }
         running.fakes.defaults->set(QString::fromLatin1(MainWindowScreen::key),
                                     MainWindowScreen::rawValue(screen));
         running.app->windows().show();
         window = running.window();
-        ok = hub.sessions().currentSession() &&
+        const bool started = hub.sessions().currentSession().has_value();
+        ok = started == (planner || withSession) &&
              waitUntil([&] { return QApplication::activeWindow() == window; });
         if (!ok)
             return;
@@ -126,7 +129,7 @@
                 return;
             list->setFocus();
             list->setCurrentIndex(list->model()->index(1, 0));
-        } else {
+        } else if (withSession) {
             pause = window->findChild<QWidget *>(QStringLiteral("pauseButton"));
             ok = pause != nullptr;
             if (ok)
@@ -169,6 +172,36 @@
     EXPECT_TRUE(waitUntil([&] { return keys.releases > 0; })) << key;
 }
 
+// The notes go on after `window` came in front of them: letters ("wa", which finds the beans),
+// spaces, Return, a key every 0.3 s, then a breath and the next word's Space. Every key of the
+// first run reaches `window`; `unchanged` checks after each key that it acted on nothing.
+void typeNotesOn(RunningApp &running, const QWidget *window, const std::function<void()> &unchanged)
+{
+    KeyboardWatch keys;
+    for (const char *key : {"w", "a", "space", "r", "space", "Return", "space", "n", "space"}) {
+        SCOPED_TRACE(key);
+        const qsizetype pressed = keys.presses.size();
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        ASSERT_TRUE(waitUntil([&] { return keys.presses.size() > pressed; }));
+        EXPECT_EQ(keys.presses.last(), window->windowHandle()) << "reached the main window";
+        unchanged();
+        breathe(running, 0.3);
+    }
+    SCOPED_TRACE("the next word's Space");
+    breathe(running, KeyGate::quietSeconds + 0.1);
+    press("space");
+    unchanged();
+}
+
+// The user moves in the window once the keyboard has been still, and looks: the window is theirs.
+void takeUp(RunningApp &running, const QPointer<KeyGate> &gate)
+{
+    breathe(running, KeyGate::quietSeconds + 0.1);
+    press("Tab");
+    breathe(running, KeyGate::lookSeconds + 0.1);
+    EXPECT_TRUE(waitUntil([&] { return !gate; })) << "the window is the user's";
+}
+
 } // namespace
 
 TEST(UnaskedMainWindow, KeysTypedOnAsALinkBringsTheWindowForwardActOnNothingUntilTheUserMovesInIt)
@@ -192,19 +225,8 @@
         ASSERT_TRUE(before);
         const QModelIndex row = left.list ? left.list->currentIndex() : QModelIndex();
 
-        // The notes go on: letters ("wa", which finds the beans), spaces, Return, a key every 0.3 s.
-        KeyboardWatch keys;
-        for (const char *key : {"w", "a", "space", "r", "space", "Return", "space", "n", "space"}) {
-            const qsizetype pressed = keys.presses.size();
-            xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-            ASSERT_TRUE(waitUntil([&] { return keys.presses.size() > pressed; })) << key;
-            EXPECT_EQ(keys.presses.last(), window->windowHandle()) << key << " reached the main window";
-            EXPECT_EQ(left.status(), SessionStatus::running) << key;
-            breathe(running, 0.3);
-        }
-        // A breath, and the next word's Space.
-        breathe(running, KeyGate::quietSeconds + 0.1);
-        press("space");
+        const auto stillRunning = [&] { EXPECT_EQ(left.status(), SessionStatus::running); };
+        ASSERT_NO_FATAL_FAILURE(typeNotesOn(running, window, stillRunning));
         const std::optional<Session> &after = left.hub.sessions().currentSession();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->id, before->id) << "the same session";
@@ -246,6 +268,49 @@
     usePointer();
 }
 
+// The same keys over a paused session, and with none: they resume nothing and start nothing. The
+// window comes forward without a link, which would ask for a session of its own: only a key could
+// change anything here.
+TEST(UnaskedMainWindow, KeysTypedOnNeitherResumeAPausedSessionNorStartOne)
+{
+    useFixedLook();
+    X11KeyboardActivity keyboard;
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "a paused session" : "no session");
+        RunningApp running(keyboard, false);
+        LeftWindow left(running, Screen::timer, paused);
+        ASSERT_TRUE(left.ok);
+        if (paused) {
+            ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(left.window); }));
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == left.pause; }));
+            press("space");
+            ASSERT_EQ(left.status(), SessionStatus::paused) << "paused by the user";
+        }
+        NotesWindow notes;
+        ASSERT_TRUE(notes.ready());
+
+        running.app->windows().showUnasked();
+        ASSERT_EQ(running.window(), left.window);
+        ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(left.window); })) << "brought forward";
+        const QPointer<KeyGate> gate = left.window->findChild<KeyGate *>();
+        ASSERT_TRUE(gate);
+        const auto unchanged = [&] {
+            const std::optional<Session> &session = left.hub.sessions().currentSession();
+            EXPECT_EQ(session.has_value(), paused);
+            if (session) {
+                EXPECT_EQ(session->status, SessionStatus::paused);
+            }
+            EXPECT_EQ(left.window->screen(), Screen::timer) << "no other screen";
+        };
+        ASSERT_NO_FATAL_FAILURE(typeNotesOn(running, left.window, unchanged));
+        EXPECT_TRUE(gate) << "still guarded";
+
+        takeUp(running, gate);
+        unchanged();
+    }
+    usePointer();
+}
+
 // A click the user meant for their own window lands on the main window a link brought forward just
 // before: it presses nothing. A click after the window's first moment presses what it is on, and
 // makes the window the user's: the ring then follows the keys.
@@ -285,6 +350,39 @@
     usePointer();
 }
 
+// The user had closed the main window: the link opens it anew, its keyboard on Pause. The keys typed
+// on act on nothing in it either, until the user moves in it.
+TEST(UnaskedMainWindow, KeysTypedOnActOnNothingInAWindowALinkOpensAnew)
+{
+    useFixedLook();
+    X11KeyboardActivity keyboard;
+    RunningApp running(keyboard, false);
+    LeftWindow left(running, Screen::timer);
+    ASSERT_TRUE(left.ok);
+    left.window->close();
+    NotesWindow notes;
+    ASSERT_TRUE(notes.ready());
+    running.app->delegate().handleArguments(focusLink);
+    ASSERT_TRUE(waitUntil([&] { return running.window() && hasTheKeyboard(running.window()); }))
+        << "opened in front";
+    MainWindow *window = running.window();
+    const QPointer<KeyGate> gate = window->findChild<KeyGate *>();
+    ASSERT_TRUE(gate);
+    QWidget *pause = window->findChild<QWidget *>(QStringLiteral("pauseButton"));
+    ASSERT_TRUE(pause);
+
+    const auto stillRunning = [&] { EXPECT_EQ(left.status(), SessionStatus::running); };
+    ASSERT_NO_FATAL_FAILURE(typeNotesOn(running, window, stillRunning));
+    EXPECT_TRUE(gate) << "still guarded";
+
+    takeUp(running, gate);
+    stillRunning();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == pause; }));
+    press("space");
+    EXPECT_EQ(left.status(), SessionStatus::paused) << "Space on Pause";
+    usePointer();
+}
+
 // A later launch with nothing to hand over, from a launcher or a terminal, is the user's own
 // request: the window comes back and its keys act at once.
 TEST(UnaskedMainWindow, ALaterLaunchBringsTheWindowBackWithItsKeysActingAtOnce)
@@ -310,6 +408,35 @@
     usePointer();
 }
 
+// The user launches the app while its window still holds back the keys typed after a link: they ask
+// for the window now, and its keys act with no move and no look first.
+TEST(UnaskedMainWindow, ALaterLaunchEndsTheGuardOfAWindowALinkBroughtForward)
+{
+    useFixedLook();
+    X11KeyboardActivity keyboard;
+    RunningApp running(keyboard, false);
+    LeftWindow left(running, Screen::timer);
+    ASSERT_TRUE(left.ok);
+    NotesWindow notes;
+    ASSERT_TRUE(notes.ready());
+    running.app->delegate().handleArguments(focusLink);
+    ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(left.window); })) << "brought forward";
+    const QPointer<KeyGate> gate = left.window->findChild<KeyGate *>();
+    ASSERT_TRUE(gate);
+    press("space");
+    EXPECT_EQ(left.status(), SessionStatus::running) << "held back after the link";
+    EXPECT_TRUE(gate);
+
+    running.app->delegate().handleArguments({});
+    ASSERT_EQ(running.window(), left.window) << "the same window";
+    ASSERT_TRUE(waitUntil([&] { return !gate; })) << "asked for by the user";
+    ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(left.window); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == left.pause; }));
+    press("space");
+    EXPECT_EQ(left.status(), SessionStatus::paused) << "Space on Pause, at once";
+    usePointer();
+}
+
 // A link with no account asks before it replaces the running session, over the window it brought
 // forward; the question takes the keyboard from it. Once the user has answered the question from
 // the keyboard (a move, then the key), the window behind is theirs: its keys act at once.
